What a window class does about focus and sorting is spread over several separate choices by control kind: whether it can hold the focus, whether it reports focus changes, which codes it sends, and which style bit sorts it. Some of these choices quietly treat any unlisted kind as a button or a drop-down list, and are right only because of who calls them. Describe each class once, in one place, so that a new kind cannot be half covered by accident. Notifications, their order, focus rules and sorted insertion must stay exactly as they are for dialog procedures and input drivers.

Five functions each answer one question about a control kind. SendsFocusNotifications says whether focus changes are reported, SetFocusCode and KillFocusCode give the notification codes, IsSorted picks the style bit for sorting, and CanTakeFocus says whether the focus may land there. To learn how a drop-down list behaves, I have to visit all five and combine the answers. They agree today, but nothing in the code makes them agree.

The fallbacks are the weak part. SetFocusCode and KillFocusCode return BN_SETFOCUS and BN_KILLFOCUS for every kind they do not list, so a static text or a scroll bar would get button codes if anyone asked. A comment explains that MoveFocus asks SendsFocusNotifications first. IsSorted likewise reads everything that is not a list box as a drop-down list, and its comment justifies that by who reaches ListMessage. Both answers are correct only because of their callers.

That matters when a kind is added to ControlKind. Suppose someone adds one, lists it in CanTakeFocus and SendsFocusNotifications, and forgets the code functions. It would then send 6 and 7, the button codes, and the dialog procedure would receive a plausible but wrong WM_COMMAND. Since the switches have defaults, an ordinary unhandled-enumerator warning would stay silent.

I want one description per class, so I put the facts in a small struct, ClassTraits, and let TraitsOf return it for a kind. It holds whether the class takes the focus, when it reports focus changes, the two codes, and the sort style. Reading the entry for ListBox then tells me everything that the five functions used to say about list boxes.

I considered a constant array indexed by the enumerator value. It would be compact, but it would depend on the order of ControlKind in another header, and reordering the enumerators would silently shift every row. A switch names each kind explicitly. I also leave out the default, so that a compiler with the usual switch warnings points at this function when a kind is missing; whether the build enables those warnings still has to be checked.

For reporting I use a three-valued enum instead of a bool. Push buttons and check boxes report only with BS_NOTIFY, while edits, list boxes and drop-down lists always report, and the remaining kinds never do. I cannot use a code of 0 to mean that a class is silent, because BN_CLICKED is 0: a mistake there would send a click. The explicit Never value keeps the two apart, and the zero codes in those entries are mere filler.

Deciding whether to report and choosing the code belong together, so ReportFocus does both. MoveFocus no longer has to ask one function before it may trust another. With that, the precondition described in the old comment disappears instead of merely being documented better. The function takes a gained argument, which I label at both call sites because a bare true or false would be hard to read there.

The order inside MoveFocus must not move. The focus is switched first, then the previous window is told, and then the target is told only if dialog.focus still equals target. That last test has to stay in MoveFocus, since the kill-focus handler runs at once and may have moved the focus again. ReportFocus knows nothing about it and only handles the window it is given. The null checks also stay, because the modal loop calls MoveFocus with a null target.

Take a push button whose style contains BS_NOTIFY, 0x4000, losing the focus to an edit. Under the present lines SendsFocusNotifications returns true for the button, KillFocusCode gives 7, and the edit then gets EN_SETFOCUS, 0x0100. Under the new lines the button's traits say WithNotifyStyle, the bit is set, and 7 goes out, followed by 0x0100 for the edit. Without the BS_NOTIFY bit the button sends nothing in either version, and the edit still sends 0x0100.

Sorting shows why the style bit has to be tied to the class. The value 0x0100 is CBS_SORT for a drop-down list but LBS_NOINTEGRALHEIGHT for a list box. A list box with style 0x0100 is unsorted today, because IsSorted tests LBS_SORT, 0x0002, for that kind. The new IsSorted masks the style with the sortStyle of the kind, so the list box is again tested against 0x0002 and yields false, and a drop-down list with 0x0100 yields true.

A class without a sort style has sortStyle 0, and masking with 0 always gives false. For those kinds the result of IsSorted can therefore differ from today, where a button with the 0x0100 bit would count as sorted. According to the comment on the present function, only list boxes and drop-down lists get that far, so no dialog should notice. I see it as a safer answer to a question that is not asked.

CanTakeFocus keeps its first test, which refuses dialogs and disabled windows, and then returns takesFocus. Its present switch accepts six kinds: push button, check box, edit, list box, drop-down list and horizontal scroll bar. The four focusable entries in TraitsOf plus the scroll bar entry cover exactly those six. The scroll bar is the one kind that takes the focus without reporting it, which is why takesFocus and focusReports have to be separate fields.

The signatures of CanTakeFocus and MoveFocus stay as they are, because the modal loop, the script driver and the terminal input all call them. The helpers that disappear live in the anonymous namespace, so no other file can refer to them. A dialog's own Window has the default kind Static, which never reports, so focus landing on it stays silent as before. I also extend the overview comment, so that a reader looking for class facts is sent to TraitsOf.

A test should pin down the notification codes per kind, as a dialog procedure receives them: 4 then 5 for a list box that gains and loses the focus, and 3 then 4 for a drop-down list. The overlap on 4 makes a swapped entry easy to miss by eye. It should also cover a button with and without BS_NOTIFY, a scroll bar that takes the focus silently, and a kill-focus handler that redirects the focus, after which the original target must hear nothing. For sorting, a list box with only 0x0100 set should keep its items in the order they were added.

@@ -14,8 +14,9 @@
 // control kind; list boxes and drop-down lists meet in ListMessage, the latter by way of
 // ComboToList. The state is kept in the Window passed in. Handlers change that state before they
 // call Notify, which runs the dialog procedure at once, so the procedure sees the new values and
-// may send messages back to the same window. Focus takes its own path through MoveFocus, and the
-// case-blind comparison serves both sorted insertion and searching.
+// may send messages back to the same window. Focus takes its own path through MoveFocus. What each
+// window class does about focus and sorting stands in TraitsOf. The case-blind comparison serves
+// both sorted insertion and searching.
 LRESULT CopyText(const std::string& text, WPARAM capacity, LPARAM buffer) {
   char* out = reinterpret_cast<char*>(buffer);
   if (out == nullptr || capacity == 0) return 0;
@@ -34,47 +35,62 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
-// Buttons and check boxes report focus changes only when created with BS_NOTIFY. A scroll bar
-// falls to the default: it can hold the focus but sends nothing about it.
-bool SendsFocusNotifications(const Window& window) {
-  switch (window.kind) {
+// When the controls of a class tell the dialog procedure that they gain or lose the focus.
+enum class FocusReports {
+  Never,
+  WithNotifyStyle,  // only a control created with BS_NOTIFY
+  Always,
+};
+
+// What sets one window class apart from the others in focus and sorting.
+struct ClassTraits {
+  bool takesFocus;  // as long as the control is enabled
+  FocusReports focusReports;
+  // The codes of those reports. A class that never reports has 0 in both, which is mere filler:
+  // as a code, 0 would be BN_CLICKED.
+  WORD setFocusCode;
+  WORD killFocusCode;
+  DWORD sortStyle;  // the style bit that keeps added items sorted; 0 for a class without one
+};
+
+ClassTraits TraitsOf(ControlKind kind) {
+  // There is no default, so that a compiler can warn about a kind that is missing here.
+  switch (kind) {
     case ControlKind::PushButton:
     case ControlKind::CheckBox:
-      return (window.style & BS_NOTIFY) != 0;
+      return {true, FocusReports::WithNotifyStyle, BN_SETFOCUS, BN_KILLFOCUS, 0};
     case ControlKind::Edit:
+      return {true, FocusReports::Always, EN_SETFOCUS, EN_KILLFOCUS, 0};
     case ControlKind::ListBox:
+      return {true, FocusReports::Always, LBN_SETFOCUS, LBN_KILLFOCUS, LBS_SORT};
     case ControlKind::DropDownList:
-      return true;
-    default:
-      return false;
-  }
-}
-
-WORD SetFocusCode(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Edit: return EN_SETFOCUS;
-    case ControlKind::ListBox: return LBN_SETFOCUS;
-    case ControlKind::DropDownList: return CBN_SETFOCUS;
-    // MoveFocus asks SendsFocusNotifications first, so the kinds that arrive here are push buttons
-    // and check boxes.
-    default: return BN_SETFOCUS;
-  }
-}
-
-WORD KillFocusCode(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Edit: return EN_KILLFOCUS;
-    case ControlKind::ListBox: return LBN_KILLFOCUS;
-    case ControlKind::DropDownList: return CBN_KILLFOCUS;
-    default: return BN_KILLFOCUS;
-  }
-}
-
-// Whatever is not a list box is read as a drop-down list, which holds because ListMessage is
-// reached for those two kinds alone.
+      return {true, FocusReports::Always, CBN_SETFOCUS, CBN_KILLFOCUS, CBS_SORT};
+    case ControlKind::HorzScrollBar:
+      // A scroll bar can hold the focus but sends nothing about it.
+      return {true, FocusReports::Never, 0, 0, 0};
+    case ControlKind::GroupBox:
+    case ControlKind::Static:
+    case ControlKind::EtchedLine:
+      break;
+  }
+  return {false, FocusReports::Never, 0, 0, 0};
+}
+
+// Sends the set-focus or kill-focus code of the window's class, if the window reports focus
+// changes at all.
+void ReportFocus(Window& window, bool gained) {
+  const ClassTraits traits = TraitsOf(window.kind);
+  if (traits.focusReports == FocusReports::Never) return;
+  if (traits.focusReports == FocusReports::WithNotifyStyle && (window.style & BS_NOTIFY) == 0) {
+    return;
+  }
+  Notify(window, gained ? traits.setFocusCode : traits.killFocusCode);
+}
+
+// The bit must come from the window's own class: 0x0100 is CBS_SORT for a drop-down list but
+// LBS_NOINTEGRALHEIGHT for a list box.
 bool IsSorted(const Window& window) {
-  if (window.kind == ControlKind::ListBox) return (window.style & LBS_SORT) != 0;
-  return (window.style & CBS_SORT) != 0;
+  return (window.style & TraitsOf(window.kind).sortStyle) != 0;
 }
 
 // Inserts at index (-1: at the end, or at the sorted place for a sorted list) and keeps
@@ -293,17 +309,7 @@
 bool CanTakeFocus(const Window& window) {
   // The WS_TABSTOP style plays no part here; FirstTabStop tests it separately.
   if (window.isDialog || !window.enabled) return false;
-  switch (window.kind) {
-    case ControlKind::PushButton:
-    case ControlKind::CheckBox:
-    case ControlKind::Edit:
-    case ControlKind::ListBox:
-    case ControlKind::DropDownList:
-    case ControlKind::HorzScrollBar:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(window.kind).takesFocus;
 }
 
 Window* MoveFocus(Dialog& dialog, Window* target) {
@@ -312,14 +318,10 @@
   // The focus is switched before any notification, so a procedure that asks for it while handling
   // the kill-focus code already gets the new window.
   dialog.focus = target;
-  if (previous != nullptr && SendsFocusNotifications(*previous)) {
-    Notify(*previous, KillFocusCode(previous->kind));
-  }
+  if (previous != nullptr) ReportFocus(*previous, /*gained=*/false);
   // The kill-focus handler may itself have moved the focus elsewhere. The nested call has then
   // notified the window it chose, and target must not be told that it has the focus.
-  if (target != nullptr && dialog.focus == target && SendsFocusNotifications(*target)) {
-    Notify(*target, SetFocusCode(target->kind));
-  }
+  if (target != nullptr && dialog.focus == target) ReportFocus(*target, /*gained=*/true);
   return previous;
 }
 
